Rework how serial reads and writes wait. When the device hangs up, for example because a USB adapter is unplugged, a read can spin at full CPU until its time-out, or forever without one, and a polling read keeps returning 0. Once the received bytes are used up, a read should fail with EIO under any time-out setting. A write that finds the line gone should do the same instead of retrying until its limit. Time limits must also hold: today a 1 ms interval can end almost at once, and signals can stretch a write past its limit.

The waiting in serialRead and serialWrite has three faults, and they share a cause: each function does its own deadline arithmetic and interprets poll in its own way. I want one notion of a deadline and one wait function that both use, so that the rules are stated once.

The worst fault is the hang-up. When a terminal is hung up on Linux, read returns 0 and poll reports POLLIN together with POLLHUP and POLLERR. The read loop treats a return of 0 as nothing available, which is right for an idle line, because VMIN and VTIME of zero make an idle read look the same. It then polls, and its hang-up test requires POLLIN to be clear. With POLLIN set the test fails, the loop goes round again, reads 0 again, and poll returns at once again.

Take a read of 10 bytes with a total constant of 500 and an interval of 0, on a line that has just hung up. Under the present lines the loop runs flat out for about 500 ms and then returns 0, which looks like an ordinary time-out. With both total fields zero there is no deadline, so it never returns. Under the new lines the first poll yields WaitResult::LineLost, one more read finds nothing, and the call returns -1 with errno set to EIO.

The extra read after LineLost matters. POLLHUP can arrive together with bytes that are still in the input buffer, and failing straight away would lose them. So the loop only sets lineLost and goes back to readAvailable. If bytes come, they are counted as usual; only when nothing is left does the lineLost branch end the read, with the bytes gathered so far or with EIO when there are none. If 4 of the 10 bytes had arrived, the caller gets 4, and the next call reports EIO.

The polling mode, readInterval at serialTimeoutMax with both totals zero, has a quieter form of the same problem. It returns readAvailable(0) directly, so a dead line gives 0 on every call and the caller never learns that the device is gone. I express this mode as a total limit of 0 ms with returnOnAny set. It still returns whatever the first successful read delivers, and with nothing to read it does one poll with a zero time-out, which is enough to notice the hang-up. The price is one extra system call when the line is idle.

For that to work, waitFor has to check for a lost line even when the deadline has already passed, so the order of its tests is deliberate: first the hang-up events, then the expired deadline, then readiness. Bytes that become ready after the deadline still do not extend the read, as is the case now, where a wait of 0 breaks out before poll.

The second fault is the resolution of the clock. nowMs truncates to whole milliseconds, so a deadline can fall almost a full millisecond early. Suppose readInterval is 1 and a byte arrives when the clock stands at 5000.999 ms. The present lines compute a deadline of 5001, and two microseconds later nowMs already gives 5001, the wait is 0 and the read ends. That can split a message that is still arriving.

With a microsecond clock the same deadline is 5,001,999 µs. At 5,001,001 µs there are 998 µs left, which pollTimeout rounds up to 1 ms. Rounding up means a wait may last slightly longer than asked, but it does not end before the limit. That is the safer direction, since callers choose these values as the least quiet time that marks the end of a message.

The third fault is in waitFor, which only the write path uses. It receives a fixed timeoutMs and, on EINTR, polls again with that same value. With a write limit of 100 ms and a signal every 50 ms, each poll is interrupted before it can time out, so the write can wait far beyond its limit. The read path escapes this because it recomputes its wait after EINTR. If waitFor takes a Deadline and asks it for the time left on every pass, both paths behave the same way.

I considered the smallest fix, which is to drop the POLLIN condition from the hang-up test. That would stop the spinning, but it would discard bytes that arrive together with the hang-up, and it would leave the polling mode and the two timing faults alone. ppoll with a nanosecond time-out would avoid the rounding, but the deadline arithmetic would still need sorting out, and poll rounded up is accurate enough here.

The Windows rules themselves stay as they are. I move them into readLimitsOf, which yields a total deadline, an interval and returnOnAny, and the multiplier times length plus constant formula goes into totalLimit, which the write uses too. A multiplier of 10, a constant of 100 and 50 bytes still give 600 ms, and both fields at zero still mean no limit. The interval still starts with the first bytes and restarts with each arrival.

Moving to microseconds brings one arithmetic risk. The fields are 32 bits wide, so a maximum multiplier times a large length comes close to the top of a 64-bit integer already in milliseconds, and multiplying that by 1000 would overflow. Deadline::after therefore caps the limit at INT64_MAX / 2000 ms, which leaves half of the range for the clock value. Such a limit is still far longer than any real wait, and pollTimeout continues to cap each single poll at INT_MAX.

On the write side a dead line normally makes write itself fail, and that error is passed on as before. I still give serialWrite the same lineLost flag: if poll reports the line gone and the next write still says EAGAIN, the call ends with EIO, or with the count already sent, instead of retrying until its deadline. A real time-out still returns the count and sets errno to ETIMEDOUT. Callers already have to handle -1 from both functions, so reporting a lost device this way fits the contract they know.

Tests can use a pseudo-terminal whose far side is closed while the port stays open. They should pin down that a read fails promptly with EIO with no limits, with a total limit and in polling mode, and that an idle but living line still gives 0 in polling mode. For timing, a read with an interval of 1 ms should take at least 1 ms on the monotonic clock after its last byte. A write to a full buffer under a repeating signal should return with ETIMEDOUT near its limit; its upper bound should be generous, because a loaded machine can always be late.

@@ -3,8 +3,8 @@
  * folder. A handle is a heap Port holding the descriptor, which is opened non-blocking, in raw
  * mode and under an exclusive flock; settings go through termios2 so any baud rate can be set.
  * Read and write time-outs follow the Windows time-out fields and are carried out with poll
- * against millisecond deadlines. Errors travel in errno, which serialLastError and
- * setSerialLastError expose.
+ * against deadlines on the monotonic clock; both also end when the line is found to be gone.
+ * Errors travel in errno, which serialLastError and setSerialLastError expose.
  */
 #include "platform/serial_port.h"
 
@@ -59,29 +59,52 @@
     return port.timeouts;
 }
 
-std::int64_t nowMs() {
+std::int64_t nowUs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
-}
-
-int pollTimeout(std::int64_t ms) {
-    // A negative wait means no limit and maps to poll's infinite -1; longer waits are capped at
-    // INT_MAX milliseconds.
-    if (ms < 0) return -1;
-    return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
-}
-
-// Waits until the descriptor is ready for `events`; 1 ready, 0 timed out, -1 error.
-int waitFor(int fd, short events, int timeoutMs) {
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// The moment a wait has to end. It is kept in microseconds, since a clock cut to whole
+// milliseconds would let a limit of 1 ms run out almost at once.
+struct Deadline {
+    std::int64_t atUs = -1;  // -1: no limit
+
+    static Deadline after(std::int64_t ms) {
+        // The cap keeps the largest time-out fields from overflowing the sum.
+        return {nowUs() + std::min<std::int64_t>(ms, INT64_MAX / 2000) * 1000};
+    }
+
+    // The time left for poll: -1 without a limit, 0 once the deadline has passed, otherwise
+    // rounded up to whole milliseconds and capped at INT_MAX.
+    int pollTimeout() const {
+        if (atUs < 0) return -1;
+        const std::int64_t leftUs = std::max<std::int64_t>(0, atUs - nowUs());
+        return static_cast<int>(std::min<std::int64_t>((leftUs + 999) / 1000, INT_MAX));
+    }
+};
+
+Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (a.atUs < 0) return b;
+    if (b.atUs < 0) return a;
+    return a.atUs < b.atUs ? a : b;
+}
+
+enum class WaitResult { Ready, TimedOut, LineLost, Failed };
+
+// Waits until the descriptor is ready for `events` or the deadline passes; Failed leaves the
+// cause in errno.
+WaitResult waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
+        // Taken anew on every pass, so interrupting signals cannot stretch the wait.
+        const int timeoutMs = deadline.pollTimeout();
         pollfd pfd{fd, events, 0};
-        int n = ::poll(&pfd, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        // Any returned event counts as ready, errors included; the caller's next read or write
-        // reports the actual failure.
-        if (n <= 0) return n;
-        return 1;
+        const int n = ::poll(&pfd, 1, timeoutMs);
+        if (n < 0 && errno != EINTR) return WaitResult::Failed;
+        // A hang-up is reported even after the deadline, so a caller that never waits sees it too.
+        if (n > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return WaitResult::LineLost;
+        if (timeoutMs == 0) return WaitResult::TimedOut;
+        if (n > 0) return WaitResult::Ready;
     }
 }
 
@@ -138,6 +161,32 @@
     // done with poll.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// The total limit scales with the request: multiplier 10, constant 100 and 50 bytes give 600 ms.
+// With both fields zero there is no limit.
+Deadline totalLimit(std::uint32_t multiplier, std::uint32_t constant, int length) {
+    if (multiplier == 0 && constant == 0) return {};
+    return Deadline::after(static_cast<std::int64_t>(multiplier) * length + constant);
+}
+
+// The Windows read time-out fields, worked out for one read.
+struct ReadLimits {
+    Deadline total;
+    std::uint32_t intervalMs = 0;  // 0: no interval limit
+    bool returnOnAny = false;
+};
+
+ReadLimits readLimitsOf(const SerialTimeouts& to, int length) {
+    const bool maxInterval = to.readInterval == serialTimeoutMax;
+    // Interval at its maximum with both total fields zero returns at once with whatever bytes are
+    // waiting, possibly none.
+    if (maxInterval && to.readTotalMultiplier == 0 && to.readTotalConstant == 0) return {Deadline::after(0), 0, true};
+    // Interval and multiplier at their maximum with a finite constant wait up to the constant for
+    // the first bytes and return as soon as any arrive.
+    if (maxInterval && to.readTotalMultiplier == serialTimeoutMax && to.readTotalConstant != serialTimeoutMax)
+        return {Deadline::after(to.readTotalConstant), 0, true};
+    return {totalLimit(to.readTotalMultiplier, to.readTotalConstant, length), maxInterval ? 0 : to.readInterval, false};
 }
 
 }  // namespace
@@ -322,8 +371,8 @@
         for (;;) {
             ssize_t n = ::read(port->fd, out + got, static_cast<size_t>(length - got));
             if (n > 0) return static_cast<int>(n);
-            // End of file counts as nothing available, so the caller waits again instead of ending
-            // the read; EAGAIN below means the same.
+            // An idle line and a hung-up one both read as end of file, so this only says that
+            // nothing is available; the wait in the loop below tells them apart.
             if (n == 0) return 0;
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -331,61 +380,37 @@
         }
     };
 
-    // Interval at its maximum with both total fields zero returns at once with whatever bytes are
-    // waiting, possibly none.
-    if (to.readInterval == serialTimeoutMax && to.readTotalMultiplier == 0 && to.readTotalConstant == 0)
-        return readAvailable(0);
-
-    std::int64_t deadline = -1;  // -1: no total limit
-    bool returnOnAny = false;
-    // Interval and multiplier at their maximum with a finite constant wait up to the constant for
-    // the first bytes and return as soon as any arrive.
-    if (to.readInterval == serialTimeoutMax && to.readTotalMultiplier == serialTimeoutMax &&
-        to.readTotalConstant != serialTimeoutMax) {
-        returnOnAny = true;
-        deadline = nowMs() + to.readTotalConstant;
-    } else if (to.readTotalMultiplier != 0 || to.readTotalConstant != 0) {
-        // Otherwise the total limit scales with the request: multiplier 10, constant 100 and 50
-        // bytes give 600 ms. With both fields zero there is no total limit.
-        deadline = nowMs() + static_cast<std::int64_t>(to.readTotalMultiplier) * length + to.readTotalConstant;
-    }
+    const ReadLimits limits = readLimitsOf(to, length);
     // The interval limit starts only after the first bytes arrive; before that only the total
     // deadline applies, if any. With neither limit the read waits until length bytes have arrived.
-    const bool intervalLimit = !returnOnAny && to.readInterval != 0 && to.readInterval != serialTimeoutMax;
-
+    Deadline interval;
+    bool lineLost = false;
     int got = 0;
-    std::int64_t intervalDeadline = -1;
     while (got < length) {
         const int n = readAvailable(got);
         if (n < 0) return got > 0 ? got : -1;
         if (n > 0) {
             got += n;
-            if (returnOnAny) break;
+            if (limits.returnOnAny) break;
             // Each arrival restarts the interval, so the read ends once the line has been quiet
             // for readInterval milliseconds.
-            if (intervalLimit) intervalDeadline = nowMs() + to.readInterval;
+            if (limits.intervalMs != 0) interval = Deadline::after(limits.intervalMs);
             continue;
         }
-        std::int64_t wait = -1;
-        const std::int64_t now = nowMs();
-        // The wait is the nearer of the two deadlines, clamped at zero; -1 means neither is set
-        // and poll waits without limit.
-        if (deadline >= 0) wait = std::max<std::int64_t>(0, deadline - now);
-        if (intervalDeadline >= 0) {
-            const std::int64_t left = std::max<std::int64_t>(0, intervalDeadline - now);
-            wait = wait < 0 ? left : std::min(wait, left);
-        }
-        // A passed deadline ends the read with the bytes gathered so far, which may be none.
-        if (wait == 0) break;
-        pollfd pfd{port->fd, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, pollTimeout(wait));
-        if (ready < 0 && errno != EINTR) return got > 0 ? got : -1;
-        // A hang-up or error with no data to read ends the read: the bytes gathered so far, or EIO
-        // when there are none. On EINTR the loop recomputes the wait from the clock.
-        if (ready > 0 && (pfd.revents & POLLIN) == 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // Nothing is left on a line that is gone: the read ends with the bytes gathered so far, or
+        // EIO when there are none.
+        if (lineLost) {
             if (got > 0) break;
             errno = EIO;
             return -1;
+        }
+        switch (waitFor(port->fd, POLLIN, earlier(limits.total, interval))) {
+            case WaitResult::Ready: break;
+            // Bytes may have come in just before the hang-up, so the loop reads once more.
+            case WaitResult::LineLost: lineLost = true; break;
+            // A passed deadline ends the read with the bytes gathered so far, which may be none.
+            case WaitResult::TimedOut: return got;
+            case WaitResult::Failed: return got > 0 ? got : -1;
         }
     }
     return got;
@@ -399,11 +424,9 @@
         return -1;
     }
     const SerialTimeouts to = timeoutsOf(*port);
-    std::int64_t deadline = -1;
-    // The write limit is multiplier times length plus constant; with both zero a write waits until
-    // every byte is out.
-    if (to.writeTotalMultiplier != 0 || to.writeTotalConstant != 0)
-        deadline = nowMs() + static_cast<std::int64_t>(to.writeTotalMultiplier) * length + to.writeTotalConstant;
+    // Without a limit a write waits until every byte is out or the line is gone.
+    const Deadline deadline = totalLimit(to.writeTotalMultiplier, to.writeTotalConstant, length);
+    bool lineLost = false;
 
     const auto* in = static_cast<const unsigned char*>(data);
     int done = 0;
@@ -416,15 +439,19 @@
         if (n < 0 && errno == EINTR) continue;
         // Other errors end the write, returning the bytes already sent if there are any, else -1.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return done > 0 ? done : -1;
-        std::int64_t wait = deadline < 0 ? -1 : std::max<std::int64_t>(0, deadline - nowMs());
-        // At the deadline the count written so far is returned, possibly 0, with errno set to
-        // ETIMEDOUT.
-        if (wait == 0) {
-            errno = ETIMEDOUT;
-            break;
-        }
-        int ready = waitFor(port->fd, POLLOUT, pollTimeout(wait));
-        if (ready < 0) return done > 0 ? done : -1;
+        if (lineLost) {
+            errno = EIO;
+            return done > 0 ? done : -1;
+        }
+        switch (waitFor(port->fd, POLLOUT, deadline)) {
+            case WaitResult::Ready: break;
+            // The next write normally reports the failure itself; if it does not, EIO above does.
+            case WaitResult::LineLost: lineLost = true; break;
+            // At the deadline the count written so far is returned, possibly 0, with errno set to
+            // ETIMEDOUT.
+            case WaitResult::TimedOut: errno = ETIMEDOUT; return done;
+            case WaitResult::Failed: return done > 0 ? done : -1;
+        }
     }
     return done;
 }
